The two Direct3D shader parameter classes each spell out the same seven effect calls. Every kind of value, from textures to single ints, has its ID3DXEffect call and its argument conversion written twice, and the test for a missing effect is repeated in each setter of TDxShaderParameter. A correction to one copy can easily miss the other. Please rework the setters so that each kind of value has its effect call in one place that both classes use. Behaviour must stay as it is: an unbound TDxShaderParameter still writes nothing and must not ask for a texture to be loaded.

TDxShaderParameter and TDxShaderLocalParameter override the same seven setters: SetTexture, SetMatrixArray, SetMatrix, SetVectorArray, SetVector, SetIntArray and SetInt. In the first class each setter tests m_pEffect, returns when it is null, and otherwise makes one call on that effect with m_pHandle. In the second class each setter passes ForEach a lambda that makes the same call on whichever effect and handle it receives. The two classes differ only in where they write, yet what they write is stated in both.

The cost of this is maintenance. The array calls show it best, because the engine setter takes the count first and the pointer second, while ID3DXEffect takes the handle, then the pointer, then the count. That reordering, together with the conversion through Matrices or Vectors, appears once per class. If one copy were changed and the other forgotten, a global parameter and a local parameter would pass different arguments for the same value, and the compiler would have no reason to object.

The distinction worth keeping is between a write and its destination. A write is a kind of value together with the effect call that delivers it. A destination is either the single bound pair of effect and handle, or a list of such pairs. ForEach already treats its argument this way, since it accepts anything callable with an effect and a handle. I therefore want the same callables to serve TDxShaderParameter as well.

I add one small function per kind of value to the unnamed namespace, for example MatrixArrayWrite and IntWrite. Each returns a lambda that takes an ID3DXEffect pointer and a handle and makes the matching call. The local setters pass that lambda straight to ForEach. The global setters pass it to WriteTo, a function template that makes the call only when the effect is not null. ForEach uses WriteTo for each pair too, so the null test behind both kinds of destination is a single piece of code.

One alternative is to give TDxShaderParameter its own ForEach over a single pair, or to move a common helper into a shared base class. Either would need a new declaration in the class header, and this clean-up does not justify touching it. Another is to build a one-element pair list for the global parameter and walk that, but the first pair of such a list carries the count in its handle word, so I would be constructing a fake header entry on every write. Free functions avoid both problems.

A macro that generates the setters would also remove the repetition, and it would be shorter. I reject it because the seven signatures are not uniform: three take a count and a pointer, two take a reference, one takes a plain integer and one takes a texture that needs resolving first. Ordinary functions with readable names keep the types visible and can be stepped through in a debugger.

Textures need separate care. In TDxShaderParameter::SetTexture the null test runs before DeviceTexture is evaluated, so an unbound parameter never reaches Require. Require does more than answer a question: for a resource that is not loaded, it asks for the load. If I wrote the global setter as WriteTo with TextureWrite(DeviceTexture(texture)) as its argument, the argument would be evaluated before WriteTo could look at the effect, and an unbound parameter would begin loading a texture that it never uses.

For that reason the global SetTexture keeps its own test and early return, and after them it invokes the texture write directly on m_pEffect and m_pHandle. This is the one setter of the class where the test stays in the body, so the comment there has to say why. TextureWrite itself takes the resolved device texture and not the TTexture, which makes the moment of resolution a decision of the caller.

The local SetTexture resolves the device texture once, before ForEach starts, so that Require runs once however many effects share the parameter. That remains true, because DeviceTexture is evaluated as an argument before ForEach is entered. It also means that a local parameter with a null pair list still calls Require on a non-null texture, exactly as at present. I leave that alone, since changing when a texture is requested is a separate decision from removing duplication.

Lifetime is the other point to check. The lambdas capture by value, but for matrices, vectors and integer arrays the captured value is a pointer to the caller's data. MatrixWrite and VectorWrite therefore take a pointer and not a reference, which makes plain that nothing is copied. Every lambda is consumed inside the setter that creates it, while the caller's argument is still alive, so no pointer can dangle. I state this restriction in the comment above the functions, because a stored write would be unsafe.

Take a local parameter whose count is 3 and whose second pair has a null effect, and call SetInt(5). Today ForEach tests each effect and runs the lambda for pairs 1 and 3, giving two SetInt calls with the value 5. Under the new code ForEach hands all three pairs to WriteTo, which skips pair 2 and makes the same two calls in the same order. With a null pair list, ForEach returns before the loop in both versions.

For the global class, take SetMatrixArray(4, matrices). When bound, it makes one call today with m_pHandle, the converted pointer and a count of 4, and MatrixArrayWrite passes those three arguments in the same order. When unbound, today's early return and WriteTo's null test both lead to no call at all. SetInt(0) on a bound parameter still reaches the effect, because the test concerns the effect pointer and never the value.

The overrides keep their signatures, and the HRESULT of each effect call is still discarded, so callers have nothing to adapt to. ForEach keeps its declared form, taking the callable by value. WriteTo takes it by const reference, which works because none of the lambdas modifies its captures. The comment at the top needs rewording so that it says both forms share one write per kind of value; its remarks on the pair list, the D3DX types and texture resolution still hold.

Tests should use a recording ID3DXEffect and compare the calls it receives. For each of the seven setters, a bound global parameter and a local one with a single pair should produce the same method, count and data pointer. The list of three pairs with a null effect in the middle should record exactly two calls. Most important is the texture case: an unbound global parameter given an unloaded texture must leave it unrequested, while a local parameter shared by several effects must call Require only once.

@@ -1,6 +1,7 @@
 /*
- * Turns each typed setter into the matching ID3DXEffect call. TDxShaderParameter writes to the
- * single effect and handle it was bound to, and ignores writes while unbound.
+ * Turns each typed setter into the matching ID3DXEffect call. Each kind of value has one write,
+ * which both parameter forms use. TDxShaderParameter makes it on the single effect and handle it
+ * was bound to, and ignores writes while unbound.
  * TDxShaderLocalParameter walks its pair list through ForEach and repeats the same write on every
  * effect that has the parameter. Engine matrices and vectors are handed over as D3DX types, with
  * their sizes checked at compile time. A texture is first resolved to its device texture.
@@ -34,57 +35,91 @@
     static_assert(sizeof(TVector) == sizeof(D3DXVECTOR4));
     return reinterpret_cast<const D3DXVECTOR4*>(vectors);
 }
+
+// Each of these functions returns one typed write: a callable that makes the matching ID3DXEffect
+// call on the effect and handle it is given. A write keeps the caller's pointer, not a copy of the
+// values, so it must not outlive the setter that asked for it.
+auto TextureWrite(IDirect3DBaseTexture9* device)
+{
+    return [=](ID3DXEffect* effect, const char* handle) { effect->SetTexture(handle, device); };
+}
+
+auto MatrixArrayWrite(u32 count, const TMatrix* matrices)
+{
+    return [=](ID3DXEffect* effect, const char* handle) { effect->SetMatrixArray(handle, Matrices(matrices), count); };
+}
+
+auto MatrixWrite(const TMatrix* matrix)
+{
+    return [=](ID3DXEffect* effect, const char* handle) { effect->SetMatrix(handle, Matrices(matrix)); };
+}
+
+auto VectorArrayWrite(u32 count, const TVector* vectors)
+{
+    return [=](ID3DXEffect* effect, const char* handle) { effect->SetVectorArray(handle, Vectors(vectors), count); };
+}
+
+auto VectorWrite(const TVector* vector)
+{
+    return [=](ID3DXEffect* effect, const char* handle) { effect->SetVector(handle, Vectors(vector)); };
+}
+
+auto IntArrayWrite(u32 count, const i32* values)
+{
+    return [=](ID3DXEffect* effect, const char* handle) { effect->SetIntArray(handle, values, count); };
+}
+
+auto IntWrite(i32 value)
+{
+    return [=](ID3DXEffect* effect, const char* handle) { effect->SetInt(handle, value); };
+}
+
+// Makes the write on the effect's handle; a null effect gets nothing.
+template <class Call> void WriteTo(ID3DXEffect* effect, const char* handle, const Call& call)
+{
+    if (effect)
+        call(effect, handle);
+}
 } // namespace
 
 void TDxShaderParameter::SetTexture(TTexture* texture)
 {
     // While no effect is bound, every setter returns without touching Direct3D, so parameters
-    // whose names no effect uses cost nothing.
+    // whose names no effect uses cost nothing. The other setters leave the check to WriteTo; here
+    // it comes first, because DeviceTexture calls Require, which can start loading the texture.
     if (!m_pEffect)
         return;
-    m_pEffect->SetTexture(m_pHandle, DeviceTexture(texture));
+    TextureWrite(DeviceTexture(texture))(m_pEffect, m_pHandle);
 }
 
 void TDxShaderParameter::SetMatrixArray(u32 count, const TMatrix* matrices)
 {
-    if (!m_pEffect)
-        return;
-    m_pEffect->SetMatrixArray(m_pHandle, Matrices(matrices), count);
+    WriteTo(m_pEffect, m_pHandle, MatrixArrayWrite(count, matrices));
 }
 
 void TDxShaderParameter::SetMatrix(const TMatrix& matrix)
 {
-    if (!m_pEffect)
-        return;
-    m_pEffect->SetMatrix(m_pHandle, Matrices(&matrix));
+    WriteTo(m_pEffect, m_pHandle, MatrixWrite(&matrix));
 }
 
 void TDxShaderParameter::SetVectorArray(u32 count, const TVector* vectors)
 {
-    if (!m_pEffect)
-        return;
-    m_pEffect->SetVectorArray(m_pHandle, Vectors(vectors), count);
+    WriteTo(m_pEffect, m_pHandle, VectorArrayWrite(count, vectors));
 }
 
 void TDxShaderParameter::SetVector(const TVector& vector)
 {
-    if (!m_pEffect)
-        return;
-    m_pEffect->SetVector(m_pHandle, Vectors(&vector));
+    WriteTo(m_pEffect, m_pHandle, VectorWrite(&vector));
 }
 
 void TDxShaderParameter::SetIntArray(u32 count, const i32* values)
 {
-    if (!m_pEffect)
-        return;
-    m_pEffect->SetIntArray(m_pHandle, values, count);
+    WriteTo(m_pEffect, m_pHandle, IntArrayWrite(count, values));
 }
 
 void TDxShaderParameter::SetInt(i32 value)
 {
-    if (!m_pEffect)
-        return;
-    m_pEffect->SetInt(m_pHandle, value);
+    WriteTo(m_pEffect, m_pHandle, IntWrite(value));
 }
 
 // A null pair list means the parameter is in no effect, and nothing is set.
@@ -97,44 +132,42 @@
     // and a null effect in pair 2, the call runs for pairs 1 and 3 only.
     const u32 count = static_cast<u32>(reinterpret_cast<uintptr_t>(pairs[0].pHandle));
     for (u32 i = 1; i <= count; ++i)
-        if (pairs[i].pEffect)
-            call(pairs[i].pEffect, pairs[i].pHandle);
+        WriteTo(pairs[i].pEffect, pairs[i].pHandle, call);
 }
 
 void TDxShaderLocalParameter::SetTexture(TTexture* texture)
 {
     // The device texture is resolved once before the loop, so Require runs once no matter how many
     // effects share the parameter.
-    IDirect3DBaseTexture9* device = DeviceTexture(texture);
-    ForEach([&](ID3DXEffect* effect, const char* handle) { effect->SetTexture(handle, device); });
+    ForEach(TextureWrite(DeviceTexture(texture)));
 }
 
 void TDxShaderLocalParameter::SetMatrixArray(u32 count, const TMatrix* matrices)
 {
-    ForEach([&](ID3DXEffect* effect, const char* handle) { effect->SetMatrixArray(handle, Matrices(matrices), count); });
+    ForEach(MatrixArrayWrite(count, matrices));
 }
 
 void TDxShaderLocalParameter::SetMatrix(const TMatrix& matrix)
 {
-    ForEach([&](ID3DXEffect* effect, const char* handle) { effect->SetMatrix(handle, Matrices(&matrix)); });
+    ForEach(MatrixWrite(&matrix));
 }
 
 void TDxShaderLocalParameter::SetVectorArray(u32 count, const TVector* vectors)
 {
-    ForEach([&](ID3DXEffect* effect, const char* handle) { effect->SetVectorArray(handle, Vectors(vectors), count); });
+    ForEach(VectorArrayWrite(count, vectors));
 }
 
 void TDxShaderLocalParameter::SetVector(const TVector& vector)
 {
-    ForEach([&](ID3DXEffect* effect, const char* handle) { effect->SetVector(handle, Vectors(&vector)); });
+    ForEach(VectorWrite(&vector));
 }
 
 void TDxShaderLocalParameter::SetIntArray(u32 count, const i32* values)
 {
-    ForEach([&](ID3DXEffect* effect, const char* handle) { effect->SetIntArray(handle, values, count); });
+    ForEach(IntArrayWrite(count, values));
 }
 
 void TDxShaderLocalParameter::SetInt(i32 value)
 {
-    ForEach([&](ID3DXEffect* effect, const char* handle) { effect->SetInt(handle, value); });
+    ForEach(IntWrite(value));
 }
